The two iconv benchmarks are there to give a scale for `SjisToJis`, but their timings contain work that is not conversion. In each timed pass the output buffer, three times the size of the text plus three bytes, is filled with zeros before iconv writes to it. On the other hand, iconv keeps that buffer between passes, while `SjisToJis` has to return a new string each time. The iconv timings should cover the conversion and a fresh output allocation per pass, with no fill. Otherwise the comparison misleads. Benchmark names, the skipping of refused bytes and the error texts stay.

The loop in `IconvToJis` prepares its output with `out.assign(text.size() * 3 + 3, '\0')`, and that call sits inside `for (auto _ : state)`, so it is timed. The comment above the function says the buffer has the size that `SjisToJis` reserves. However, reserving memory and filling it are different amounts of work: a reserve writes nothing to the bytes, whereas `assign` writes every one of them.

The fill is also repeated in full on every pass. At the end of a pass `out.resize(out.size() - outLeft)` shrinks the string to the converted length, and the next `assign` writes the whole size again. For a text of 1 MiB that is 3,145,731 zero bytes per pass, most of which iconv never overwrites if the output stays near the size of the input. The reported time is therefore a sum of conversion and fill, and nothing in the output separates the two.

There is a smaller distortion in the opposite direction. `out` is declared before the loop and keeps its capacity, so after the first pass iconv pays for no allocation. `SjisToJis` returns a `std::string` by value, so its benchmark has to obtain and release storage for the result in each pass. An equal comparison needs both corrections: the fill has to go, and the allocation has to move into the pass.

The simplest alternative is to size the string once before the loop and let iconv overwrite it. That removes the fill but leaves iconv without any allocation cost, so the comparison would merely lean the other way. Calling `reserve` on a string and writing through `data()` is no solution either, because writing past the size of a string is undefined behaviour. I use a `std::unique_ptr<char[]>` created inside the loop from `new char[outSize]`, which leaves the bytes uninitialized and frees them at the end of the pass. `std::make_unique<char[]>` would look more usual, but it value-initializes the array and would bring the zeros back, so a comment at that line says why it is avoided.

Take the four-byte text `"\x8E\x52\r\n"` as an example. The buffer is 15 bytes in either case. iconv should write ten bytes: three for the escape into JIS X 0208, two for the kanji, three for the escape back to ASCII, and CR LF, which leaves `outLeft` at 5. Under the present lines the pass first writes 15 zeros, and afterwards shrinks the string to 10. Under the new lines the pass allocates 15 bytes, iconv writes its ten, and the buffer is released. The converted bytes are the same, and only the work around them differs.

An uninitialized buffer is safe here because iconv only writes through `o` and nothing in the loop reads the content. The final `resize` only recorded the converted length, which nothing after it uses, so it can go as well. `DoNotOptimize` still receives the buffer pointer. If iconv refuses the text, the `break` leaves the loop body, so the `unique_ptr` frees its buffer before `iconv_close` runs. `outSize` is computed once before the loop, since it depends only on the text, and it initializes `outLeft`, so iconv gets the same bound as before.

The visible effect is that the figures of both iconv benchmarks change, and numbers taken earlier are no longer comparable with new ones. I expect the times to drop, because a fill of three times the input probably costs more than one allocation, but that has to be measured. The bytes-processed figure still counts the whole text for each pass. The comment at the top and the one above `IconvToJis` should state the allocation rule, so that nobody moves the buffer out of the loop as an apparent improvement.

A timing is no good subject for an assertion, so I would not add a test for it. What is worth checking by hand is that both iconv benchmarks still finish without "iconv refused the text", and that the `skipped` counter shows the same value as before, since the skipping itself is untouched.

@@ -1,5 +1,7 @@
 // Throughput of the Japanese text routines on 1 MiB of mixed mail text, with
-// glibc iconv's CP932 -> ISO-2022-JP on the same text for scale.
+// glibc iconv's CP932 -> ISO-2022-JP on the same text for scale. The routines
+// return a new string in each pass; so that the figures compare, the iconv
+// passes allocate their output anew as well and do not fill it beforehand.
 #include "jtext/HenkanJ.h"
 #include "jtext/MailJstr.h"
 
@@ -8,6 +10,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 namespace {
@@ -50,9 +53,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 
-// glibc iconv into a buffer of the size SjisToJis reserves. ISO-2022-JP has
-// no half-width katakana: unless the whole text must convert, a byte iconv
-// refuses is skipped (as iconv -c does) and the conversion goes on.
+// glibc iconv into a buffer of the size SjisToJis reserves. Each pass allocates
+// the buffer and frees it again, as it must for the string SjisToJis returns;
+// the bytes are left uninitialized, so that no fill is timed as conversion.
+// ISO-2022-JP has no half-width katakana: unless the whole text must convert,
+// a byte iconv refuses is skipped (as iconv -c does) and the conversion goes
+// on.
 void IconvToJis(benchmark::State& state, const std::string& text, bool whole)
 {
     iconv_t cd = iconv_open("ISO-2022-JP", "CP932");
@@ -60,15 +66,16 @@
         state.SkipWithError("iconv_open failed");
         return;
     }
-    std::string out;
+    const size_t outSize = text.size() * 3 + 3;
     int64_t skipped = 0;
     for (auto _ : state) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        out.assign(text.size() * 3 + 3, '\0');
+        // Not std::make_unique: it would zero the bytes inside the timed loop.
+        const std::unique_ptr<char[]> out(new char[outSize]);
         char* in = const_cast<char*>(text.data());
         size_t inLeft = text.size();
-        char* o = out.data();
-        size_t outLeft = out.size();
+        char* o = out.get();
+        size_t outLeft = outSize;
         bool ok = true;
         while (inLeft > 0 && iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
             if (errno != EILSEQ || whole) {
@@ -84,8 +91,7 @@
             state.SkipWithError("iconv refused the text");
             break;
         }
-        out.resize(out.size() - outLeft);
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(out.get());
     }
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
